The getters of `OrvanePreferences` share one rule: a staged value wins, and otherwise the file is read afresh. Today `get_url`, `get_bool` and `get_pre_shared_key` each spell that rule out for themselves, and the pre-shared key version does it in a different shape, with an outer `std::optional<LoadedConfig>` and a raw pointer whose lifetime needs a comment. Please have the lookup order stated once, so that the three getters cannot drift apart and each shows just how it interprets its value. Results, errors and the moments when the file is read must stay as they are.

Three getters answer the same question before they do anything specific to their type: which JSON value counts for this key right now? `get_url` and `get_bool` answer it with the same sequence. They call `pending_value`, return its error if it fails, interpret the staged value if there is one, and otherwise call `load_committed`, return its error if that fails, and interpret what `config.get` finds. The two bodies differ only in the key they receive and in the final function, `get_url_value` or `read_bool`.

`get_pre_shared_key` follows the same rule but is written differently. It wants to run its text handling once, so it first settles on a `const Json*` and only then reads through it. Because that pointer may refer into the loaded configuration, the configuration has to be moved into an optional declared outside the branch, and a comment has to explain why. That is correct, but the reader has to check a lifetime to understand a getter that otherwise does what its two neighbours do.

The cost is in maintenance. If the lookup rule ever changes, three bodies have to change together, and one of them does not look like the others. An error check lost in one place would probably show up only for that type of preference. I want the rule in one function, with each getter supplying the part that really is its own.

The natural split is to pass the interpretation in as a callable. The new `read_effective` takes the result of the staged lookup, the key, a callable that loads the committed configuration, and a callable that turns a `const Json*` into the getter's result. Its return type is whatever the last callable returns, so one template serves the string, the bool and the `secret::String`. `get_url_value` and `read_bool` already have the right signature and can be passed by name.

The obvious alternative is a private member template, which could call `pending_value` and `load_committed` directly. It would have to be declared in the class, and so in the header, for something that matters only to these three bodies. A free function in the unnamed namespace avoids that. The price is that both members are private, so the getters have to make those calls themselves. That is why `pending_value(key)` is an argument and the load is a small lambda.

The load has to be a lambda rather than a ready result. If `load_committed()` were evaluated as an argument, every getter would read the file even with a value staged, and a getter that leaves the file alone today would then read it for nothing. With the callable, the load happens only after the staged lookup has succeeded and found nothing. The staged lookup can be evaluated eagerly, because each getter starts with it anyway. Both calls stay inside the lambda given to `guard`, so an exception from either one is still contained there.

Lifetimes become simpler. The temporary returned by `pending_value` lives until the end of the full expression that calls `read_effective`, so a pointer into the staged copy is valid throughout the call. The loaded configuration is a local of `read_effective` and outlives the call to `read`. All three interpreters return their result by value, so nothing refers to either object afterwards. The optional and the pointer in `get_pre_shared_key` therefore have no remaining purpose, and neither does the comment about them. What is left there is the part specific to a secret: read the text, make the `secret::String`, wipe the plain copy.

Take a file where `DisableDNS` is true while false is staged. At present, `get_bool` sees that the optional has a value and returns `read_bool` of the staged false, so the answer is false and the file is not read. With `read_effective`, the test is the same `staged->has_value()`, and the answer is again false without a load. A staged false must not be mistaken for an absent value, and testing the optional rather than the JSON inside it guarantees that.

For the pre-shared key, take a file without `PreSharedKey` and nothing staged. The present code loads the file, gets a null pointer from `config.get`, and `read_text` turns that into the empty text, so the caller receives an empty `secret::String`. The new code passes the same null pointer to the lambda and gives the same empty result. If a key is stored and an empty string is staged, both versions return the empty text, because the staged value hides the stored one.

The existing tests already expect an empty key and a false `has_pre_shared_key`, which covers part of this. What is worth pinning down for each of the three getters is the order itself: a staged value is returned while the file holds a different one, and it is still returned when the file has become unreadable since the preferences were created. The second case would catch anyone who later lets a failed load take precedence over a staged value. The template names `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,20 @@
 
 tl::unexpected<OrvaneError> preferences_fail(std::string_view text) {
   return tl::unexpected(OrvaneError::configuration(text));
+}
+
+// Applies `read` to the value that counts for a getter: the staged one if there is one, otherwise
+// the committed one. A staged value hides the committed one, and `load` is then not called, so the
+// file is not read at all. The pointer given to `read` is valid only during that call.
+template <typename Load, typename Read>
+std::invoke_result_t<Read, const Json*> read_effective(
+    const tl::expected<std::optional<Json>, OrvaneError>& staged, std::string_view key, Load load,
+    Read read) {
+  if (!staged) return tl::unexpected(staged.error());
+  if (staged->has_value()) return read(&**staged);
+  auto loaded = load();
+  if (!loaded) return tl::unexpected(loaded.error());
+  return read(loaded->config.get(key));
 }
 
 // Hashes the field's length as eight bytes, lowest first, and then its bytes; a length of 300
@@ -142,13 +157,7 @@
 
 tl::expected<std::string, OrvaneError> OrvanePreferences::get_url(std::string_view key) {
   return guard([&]() -> tl::expected<std::string, OrvaneError> {
-    auto staged = pending_value(key);
-    if (!staged) return tl::unexpected(staged.error());
-    // A staged value hides the committed one, and the file is then not read at all.
-    if (staged->has_value()) return get_url_value(&**staged);
-    auto loaded = load_committed();
-    if (!loaded) return tl::unexpected(loaded.error());
-    return get_url_value(loaded->config.get(key));
+    return read_effective(pending_value(key), key, [&] { return load_committed(); }, get_url_value);
   });
 }
 
@@ -168,12 +177,7 @@
 
 tl::expected<bool, OrvaneError> OrvanePreferences::get_bool(std::string_view key) {
   return guard([&]() -> tl::expected<bool, OrvaneError> {
-    auto staged = pending_value(key);
-    if (!staged) return tl::unexpected(staged.error());
-    if (staged->has_value()) return read_bool(&**staged);
-    auto loaded = load_committed();
-    if (!loaded) return tl::unexpected(loaded.error());
-    return read_bool(loaded->config.get(key));
+    return read_effective(pending_value(key), key, [&] { return load_committed(); }, read_bool);
   });
 }
 
@@ -203,26 +207,16 @@
 
 tl::expected<secret::String, OrvaneError> OrvanePreferences::get_pre_shared_key() {
   return guard([&]() -> tl::expected<secret::String, OrvaneError> {
-    auto staged = pending_value(keys::kPreSharedKey);
-    if (!staged) return tl::unexpected(staged.error());
-    // Declared outside the branch because `value` points into it; a local of the else block would
-    // be gone before read_text uses the pointer.
-    std::optional<LoadedConfig> loaded;
-    const Json* value = nullptr;
-    if (staged->has_value()) {
-      value = &**staged;
-    } else {
-      auto committed = load_committed();
-      if (!committed) return tl::unexpected(committed.error());
-      loaded.emplace(std::move(*committed));
-      value = loaded->config.get(keys::kPreSharedKey);
-    }
-    auto text = read_text(value);
-    if (!text) return tl::unexpected(text.error());
-    secret::String key(*text);
-    // Wipes the intermediate plain copy after the secret one has been made.
-    secret::wipe(text->data(), text->size());
-    return key;
+    return read_effective(
+        pending_value(keys::kPreSharedKey), keys::kPreSharedKey, [&] { return load_committed(); },
+        [](const Json* value) -> tl::expected<secret::String, OrvaneError> {
+          auto text = read_text(value);
+          if (!text) return tl::unexpected(text.error());
+          secret::String key(*text);
+          // Wipes the intermediate plain copy after the secret one has been made.
+          secret::wipe(text->data(), text->size());
+          return key;
+        });
   });
 }
 
